When the firmware refuses some pages of a placement, the search rules out the entire requested page range, even if a single page in it is unavailable. Usable memory beside that page is then skipped, and a large buffer can fail to fit. Rule out just the page that blocks the search.

When take_firmware_pages fails, search_once returns outcome::refused with the page range in refused, and malloc_in_range moves its bound past that range. From high it sets end to refused[0]; the low direction presumably sets start to refused[1]. The range is a whole firmware stretch of the buffer, so it can be as large as the buffer itself, while the cause may be one page that the firmware holds.

Suppose free firmware memory is 0x100000 to 0x110000, the buffer is 0x9000 bytes, the search goes from low, and only page 0x101000 is refused. Today refused is 0x100000 to 0x109000, which leaves 0x7000 bytes above it, too few for the buffer. With bisection, the probes from 0x104000 and 0x102000 up to 0x109000 succeed and the probe from 0x101000 fails. That leaves 0x101000 to 0x102000, so the buffer fits at 0x102000.

The direction decides which refused page matters. From low I want the highest one, because moving the start up by less would still leave that page inside the buffer; from high I want the lowest one, for the mirrored reason. Each probe therefore keeps one outer edge of the original range fixed, and a granted probe is freed at once. Testing page by page would also work, but it can take thousands of firmware calls for a large image, whereas bisection needs about the logarithm of the page count. I run it while lumo_mm_base is still null, as it is for the firmware requests just before it.

A one-page range skips the loop, so its result stays as it is. The midpoint always falls strictly inside a longer range, so the loop ends and the next search has a tighter bound. This assumes that refusals depend on addresses; a firmware that limits request size would cause more retries, though each one still advances. Callers may now get a buffer in memory that was skipped before, and a refusal costs a few extra firmware requests. Tests should pin down the example above, its mirror from high, two refused pages in one stretch, and that no probed pages stay allocated.

@@ -331,6 +331,25 @@
   return true;
 }
 
+/* Bisects a refused page range down to one refused page: the lowest when
+   searching from high, the highest otherwise, so that no place between
+   the old bound and the new one is lost.  Keeps none of the pages. */
+void narrow_refusal(uint64_t refused[2], bool from_high) {
+  const uint64_t start = refused[0], end = refused[1];
+  while (refused[1] - refused[0] > page_size) {
+    uint64_t mid = align_down((refused[0] + refused[1]) / 2, page_size);
+    uint64_t from = from_high ? start : mid;
+    uint64_t to = from_high ? mid : end;
+    bool given = firmware_alloc_region(from, to - from);
+    if (given)
+      firmware_free_region(from, to - from);
+    if (given == from_high)
+      refused[0] = mid;
+    else
+      refused[1] = mid;
+  }
+}
+
 void cut_pieces(piece *pieces, unsigned n, lumo_mm_region **regions,
                 subchunk *subchunks) {
   for (unsigned i = 0; i < n; i++) {
@@ -450,6 +469,7 @@
   }
   unsigned n = collect_pieces(sorted, list.count, t, size, pieces);
   if (!take_firmware_pages(pieces, n, refused)) {
+    narrow_refusal(refused, from_high);
     lumo_mm_base = regions;
     release_arrays();
     return outcome::refused;
@@ -497,7 +517,7 @@
     case outcome::none:
       return false;
     case outcome::refused:
-      /* Go on past the pages the firmware would not give. */
+      /* Go on past the refused page: below it from high, else above it. */
       if (from_high)
         end = refused[0];
       else
